When a second copy's command line is too long for the hand-over record, it is cut at a fixed character count. The cut can fall in the middle of an argument, so the running copy receives part of a path or option as if it were complete. A command line that is too long should end after the last argument that fits whole, with quoted arguments kept together. If not even the first argument fits, it should still be cut to the field's room, but without splitting a surrogate pair. Command lines that fit, and keys, should be handed over as they are today.

The command line field is kCommandChars long, which is 10240 characters, and WriteText copies at most nChars - 1 of them so that the field still ends with a zero. That gives a command line room for 10239 characters. The limit is purely a count: std::min picks the smaller of the text's length and nChars - 1, and nothing looks at what stands at that position. For the key this is good enough, but a command line is a list of arguments, and a cut inside one of them produces a different argument that still looks valid.

This matters because of what happens to the text afterwards. DuiSystem.cpp builds the record and publishes it, and the main handler gets the text back through CommandAt. The receiving side has no mark that says the command line was shortened, so it probably treats the stump of a path as a real path. Losing an argument that does not fit is unavoidable with a field of fixed size, but inventing a wrong one is not.

Take a command line whose first argument is 10233 letters, followed by a space and C:\b.txt. It is 10242 characters long. Today the first 10239 characters are copied, so the record ends in C:\b. and the running copy sees a file name without its extension. With the new rule the record holds the first 10233 characters, and the second argument is absent as a whole.

Going back to the last space before the limit would be simpler, but it is wrong for quoted paths. With a first argument of 10230 letters, a space and then "C:\My Docs\b.txt" in its quotes, the space inside the quotes is at index 10237, which is below the limit. Cutting there would leave "C:\My with an open quote. So I follow the usual Windows splitting rules from the start of the text: spaces and tabs separate arguments outside double quotes, and a double quote after an odd number of backslashes is an ordinary character. For this example the result is 10230 characters, while today the record ends in "C:\My D.

The scan has to look at one character more than fits. If the character at index 10239 is a space that ends an argument, that argument occupies exactly the available room and must stay. For example, 10230 letters, a space, C:\b.txt, a space and C:\c.txt make 10248 characters, and the second argument ends exactly before index 10239. The scan includes that index, so the result is the same 10239 characters as today. Reading it is safe, because the scan only runs when the text is longer than the room.

There is one case where no whole argument fits: the first argument alone is longer than the field. Returning an empty command line would lose more than today, so I keep the cut at 10239 characters there. The only refinement is that the cut moves back by one when it would separate a high surrogate from its low surrogate, because half a pair is not valid UTF-16. That leaves 10238 characters in that situation. A long text without any spaces, tabs or surrogate pairs therefore gives exactly what it gives now.

I want the decision about the length to sit outside WriteText, because only the command line has arguments. WriteText then takes the largest number of characters to copy instead of the field size, and Build passes kKeyChars - 1 for the key, which is the value WriteText computes itself today. The alternative is to shorten the CString before passing it on, but that makes a second copy of the text for no benefit. The small state of the scan goes into its own class, so the quote and backslash handling stays apart from the choice of where to cut.

The layout of the record does not change: the offsets and field sizes stay, and the command line still leaves at least one zero at the end of its field. A running copy therefore reads such a record as before. CDlgHandOver.cpp builds a record again from a command line that it has kept, and a text that came out of a record fits by definition. It takes the early return for texts within the room and is not shortened a second time.

One side effect is visible to a caller: when a text that is too long is cut after a whole argument, the spaces that follow that argument are dropped as well. A short argument followed by thousands of spaces comes back without them. Separators at the end carry no argument, so I accept that. A command line within 10239 characters keeps its spaces, because it is never scanned.

Tests can pin this down with Build and GetCommand alone, without a shared block. They should cover a text of exactly 10239 characters, an unquoted argument across the limit, an argument that ends exactly at the limit, and a quoted path with a space just before the limit. Two more cases belong there: a single oversized argument that still yields 10239 characters, and the same with a surrogate pair across the limit, which yields 10238. An escaped quote inside a quoted argument is also worth a case, since a scan that ignores backslashes would misjudge where that argument ends.

@@ -19,6 +19,8 @@
 const INT32 kControlID = static_cast<INT32>(CHandOverRecord::kControlID);
 const size_t kCommandOffset = 400;
 const size_t kCommandChars = 10240;
+// The most characters of a command line that a record holds: the field ends with a zero.
+const size_t kCommandRoom = kCommandChars - 1;
 
 struct ViewUnmapper
 {
@@ -26,6 +28,31 @@
 };
 typedef std::unique_ptr<void, ViewUnmapper> ScopedView;
 
+// Follows a command line character by character with the usual Windows rules: spaces and tabs
+// separate the arguments outside double quotes, and a double quote after an odd number of
+// backslashes is an ordinary character.
+class ArgumentScan
+{
+public:
+    // Takes the next character; true when it is the separator right after an argument.
+    bool EndsArgument(WCHAR ch)
+    {
+        const bool bSeparator = !m_bQuoted && (ch == L' ' || ch == L'\t');
+        const bool bEnds = bSeparator && m_bInArgument;
+        m_bInArgument = !bSeparator;
+        if (ch == L'"' && !m_bEscaped)
+            m_bQuoted = !m_bQuoted;
+        m_bEscaped = ch == L'\\' && !m_bEscaped;
+        return bEnds;
+    }
+
+private:
+    bool m_bInArgument { false };
+    bool m_bQuoted { false };
+    // Whether an odd number of backslashes stands right before the next character.
+    bool m_bEscaped { false };
+};
+
 // Whether the field holds a zero: a second copy always ends its texts inside their fields.
 bool FieldEnds(const std::vector<BYTE>& record, size_t nOffset, size_t nChars)
 {
@@ -38,10 +65,34 @@
     reinterpret_cast<WCHAR*>(record.data() + nOffset)[nChars - 1] = L'\0';
 }
 
-// Copies at most nChars - 1 characters, so the field always ends with a zero.
-void WriteText(std::vector<BYTE>& record, size_t nOffset, size_t nChars, const CString& strText)
-{
-    const size_t nCopy = std::min(static_cast<size_t>(strText.GetLength()), nChars - 1);
+// How many characters of the command line go into the record: all when they fit, else those up
+// to the end of the last argument that fits whole. When not even the first argument fits, it
+// is cut to the room there is, but never between the two halves of a surrogate pair.
+size_t CommandLength(const CString& strCommand)
+{
+    const size_t nLength = static_cast<size_t>(strCommand.GetLength());
+    if (nLength <= kCommandRoom)
+        return nLength;
+    const WCHAR* pszText = strCommand.GetString();
+    ArgumentScan scan;
+    size_t nWhole = 0;
+    // The first character without room counts too: a separator there ends an argument that fits.
+    for (size_t nAt = 0; nAt <= kCommandRoom; ++nAt) {
+        if (scan.EndsArgument(pszText[nAt]))
+            nWhole = nAt;
+    }
+    if (nWhole > 0)
+        return nWhole;
+    const bool bSplitsPair = (pszText[kCommandRoom - 1] & 0xFC00) == 0xD800
+        && (pszText[kCommandRoom] & 0xFC00) == 0xDC00;
+    return bSplitsPair ? kCommandRoom - 1 : kCommandRoom;
+}
+
+// Copies at most nMost characters; nMost is less than the field's size, so that the field
+// always ends with a zero.
+void WriteText(std::vector<BYTE>& record, size_t nOffset, size_t nMost, const CString& strText)
+{
+    const size_t nCopy = std::min(static_cast<size_t>(strText.GetLength()), nMost);
     std::memcpy(record.data() + nOffset, strText.GetString(), nCopy * sizeof(WCHAR));
 }
 
@@ -140,12 +191,12 @@
     m_record.assign(kRecordSize, 0);
     m_pszUnendedField = nullptr;
     m_bFoundBlock = FALSE;
-    WriteText(m_record, 0, kKeyChars, strKey);
+    WriteText(m_record, 0, kKeyChars - 1, strKey);
     WriteInt(m_record, kIdOffset, kControlID);
     WriteInt(m_record, kCodeOffset, static_cast<INT32>(uCode));
     WriteInt(m_record, kWParamOffset, static_cast<INT32>(uAppID));
     WriteInt(m_record, kLParamOffset, nLParam);
-    WriteText(m_record, kCommandOffset, kCommandChars, strCommand);
+    WriteText(m_record, kCommandOffset, CommandLength(strCommand), strCommand);
 }
 
 BOOL CHandOverRecord::Publish(UINT uAppID, UINT uMessage) const
